Scripts can choose the pending load file with native 42, but it gives them no way to withdraw that choice, so a cancelled load leaves the old name for a later one. Let bank -1 with slot -1 empty the pending load file and answer 0.

NativeSetLoadSlot passes bank and slot to MakeSaveFileName, and any nonzero answer returns 1 before SetLoadFileName is reached. The native can therefore replace the pending load file but not empty it. This matters because LoadGameSlot takes the pending load file when its bank is negative. A script that picks a slot and then lets the player back out still has the old name waiting for such a load.

SetLoadFileName already empties the name when it gets null, so only a way to ask for that is missing. I reserve the pair -1, -1. MakeSaveFileName answers -1 for a bank outside 0-99, so this pair names no save today and a working selection cannot change meaning. Treating every failed lookup as a request to clear would be simpler, but a mistyped slot or a missing file would then wipe a valid choice. Accepting any negative bank would hide the same kind of mistake, so both words must be -1.

Suppose the pending name belongs to bank 2, slot 3. Today a call with -1, -1 answers 1 and that name stays. With the new check the call answers 0 and the name is empty. A call with -1, 0 still goes to MakeSaveFileName, answers 1 and keeps the name. So does 0, -1 when the ring of bank 0 has no file, because a negative slot in a bank with a ring still means the newest save of the ring.

The check comes after the Faulted test, so a call with unreadable words clears nothing. Clearing a name that is already empty also answers 0, which lets a script do it without asking first. A test should set a name, clear it and expect an empty g_LoadFileName, then repeat with -1, 0 and expect 1 with the name kept. A load from the pending file after clearing probably fails as a file that cannot be opened, but that still has to be checked in LoadGameSlot. The comment about failed lookups has to exclude the new pair.

@@ -14,6 +14,10 @@
 
 // The answer of the host-bound natives when the call's host is not a CScriptHost.
 constexpr uint32_t kMinus1 = static_cast<uint32_t>(-1);
+
+// Native 42 with this value as both bank and slot names no save: the pending load file is
+// emptied. The value in one word alone has no such meaning.
+constexpr int kNoSlot = -1;
 
 CScriptHost* Host(SobNativeArgs& args)
 {
@@ -76,9 +80,15 @@
     const int bank = args.I32(0), slot = args.I32(1);
     if (args.Faulted())
         return 0;
+    // The script takes back its choice: no name is left for a later load. This answers 0 also
+    // when none was pending.
+    if (bank == kNoSlot && slot == kNoSlot) {
+        SetLoadFileName(nullptr);
+        return 0;
+    }
     std::string name;
-    // Any nonzero answer from MakeSaveFileName (bad bank or slot, missing file, empty ring) gives
-    // 1 and leaves the load file as it was.
+    // For every other pair, any nonzero answer from MakeSaveFileName (bad bank or slot, missing
+    // file, empty ring) gives 1 and leaves the load file as it was.
     if (MakeSaveFileName(&name, bank, slot) != 0)
         return 1;
     SetLoadFileName(name.c_str());
